The LP file benchmarks time the N4 format only at 818 records and the GPL format only at 5000. The records-per-second figures of the two formats therefore cannot be compared fairly. A single count also cannot show how much of the time is a fixed cost per file and how much grows with the records.

Please have all four read and write benchmarks run at the same short, medium and long lap sizes, keeping 818 and 5000 among them. Each result name should state its record count. Rates should still be in records per second.

Each benchmark here runs at one hard-wired size. `ReadN4` and `WriteN4` build their image with `N4Records`, which is 818, while `ReadGpl` and `WriteGpl` use `GplRecords`, which is 5000. The same constants feed `SetItemsProcessed`, so the reported rate is records per second at that one size.

That makes the numbers hard to interpret in two ways. Opening or writing a file probably has some cost that does not depend on the number of records, such as handling the header and allocating the vector. At 818 records that cost is spread over far fewer records than at 5000, so a difference between the N4 and GPL rates mixes the format with the lap length. Also, one size per format gives one time per format, which cannot be split into a fixed part and a per-record part.

The cure is to make the record count an argument of the benchmark and to run both formats over the same list. I keep 818 and 5000, because they are the sizes the benchmarks run at today, and I add 2000 between them. The steps are then roughly a factor of 2.5 each. Two sizes would be enough to estimate a fixed cost and a slope, and the third shows whether the time really grows linearly. At 3.0 m spacing the counts correspond to laps of 2451, 5997 and 14,997 m.

I considered only raising `N4Records` to 5000. That would make the two formats comparable, but it would lose the existing N4 size and still say nothing about the fixed cost. Writing a separate function for each size would triple the code for no gain, since the benchmark library already passes arguments through `state.range(0)`. I put the counts in one vector, `LapRecords`, and hand it to `ArgsProduct` in every registration, so the four lists cannot drift apart. The vector is defined above the registrations in the same file, so it is initialised before they use it.

The GPL side needs more care than the N4 side. A GPL file does not store its spacing, and its reader refuses a file whose record count does not fit the plan length of the track. Today `GplTrack` is a single object with a plan length of 3.0 * 4999 = 14,997 m. If I changed only the image, reading 818 records against that track would throw with the message "Contains incorrect number of records". The track therefore has to follow the count, and a small function, `MakeGplTrack`, builds it from the same number as the image.

The expected count is the plan length times a float third, plus 0.5, truncated, plus one. For 818 records the plan length is 2451 m, the product is about 817, and the result is 818. For 2000 records it is 5997 m, which gives 1999 plus one. The plan lengths are small whole numbers that a float holds exactly, and the added half absorbs the tiny error of the float third, so all three counts are accepted.

The track must also be created before the timed loop. In `ReadGpl` the file object is constructed in every iteration, so calling `MakeGplTrack` in its argument list would add two allocations to each measurement, one for the object and one for its reference count. I hold the track in a local constant next to the stream. `WriteGpl` parses its file once outside the loop, so there the call can stand directly in the constructor arguments.

As an example, `ReadGpl` today has one run over an image of 8 + 5000 * 20 = 100,008 bytes. With the list it also runs over 8 + 818 * 20 = 16,368 bytes against a 2451 m track, and the item count for that run is iterations times 818. `WriteN4` today parses and writes only the 19,640-byte image. It gains a run at 5000 records, whose image is 8 + 5000 * 24 = 120,008 bytes, and that run can be set beside `WriteGpl` at the same count. The item count has to use the argument everywhere, because a leftover constant would silently report a wrong rate without failing.

The visible consequence is in the names. The library appends the argument, and with `ArgName` the result reads `ReadN4/records:818` instead of plain `ReadN4`. A filter that matches `ReadN4` as a substring still selects it, but one anchored at the end of the name does not, and stored results have to be matched to the new names. Four results become twelve, so a full run takes correspondingly longer. I think a readable label is worth having, since a bare number after the slash would not say what it counts.

There is no assertion to add in a benchmark, but a run should confirm a few things. All twelve names should appear, each with its record count, and no GPL case should stop with an exception about the number of records. The comment in `LpImage` that gives one size for N4 and one for GPL also has to say which count each example belongs to, because neither format has just one size any more.

@@ -17,7 +17,8 @@
 // A file image of count records of recordSize bytes with varied contents.
 std::vector<char> LpImage(U32 version, U32 count, std::size_t recordSize) {
   // The image is an 8-byte header (version, then count) followed by count * recordSize bytes. For
-  // N4 that is 8 + 818 * 24 = 19,640 bytes; for GPL it is 8 + 5000 * 20 = 100,008 bytes.
+  // N4 and 818 records that is 8 + 818 * 24 = 19,640 bytes; for GPL and 5000 records it is
+  // 8 + 5000 * 20 = 100,008 bytes.
   std::vector<char> bytes(8 + count * recordSize);
   auto* p = reinterpret_cast<unsigned char*>(bytes.data());
   Util::StoreU32(p, version);
@@ -34,59 +35,73 @@
       new Util::CharBuffer("bench.lp", static_cast<U32>(bytes.size()), bytes.data()));
 }
 
-constexpr U32 N4Records = 818;
-constexpr U32 GplRecords = 5000;
+// Every benchmark runs at each of these record counts, so that the two formats compare at equal
+// counts and the fixed cost of a file shows beside the cost per record. At 3.0 m spacing they are
+// laps of 2451, 5997 and 14,997 m.
+const std::vector<S64> LapRecords{818, 2000, 5000};
+
+// The record count the running benchmark was given from LapRecords.
+U32 RecordCount(const benchmark::State& state) {
+  return static_cast<U32>(state.range(0));
+}
 
 void ReadN4(benchmark::State& state) {
+  const U32 count = RecordCount(state);
   // The stream is made once, and every timed iteration constructs a fresh file object from that
   // same stream.
-  auto bytes = LpImage(0x10003, N4Records, 24);
+  auto bytes = LpImage(0x10003, count, 24);
   const auto stream = Over(bytes);
   for (auto _ : state) {
     Papy::N4LpFile lp(stream);
     benchmark::DoNotOptimize(lp.Records.data());
   }
   // The item count is records read, so the rate is records per second.
-  state.SetItemsProcessed(state.iterations() * N4Records);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(ReadN4);
+BENCHMARK(ReadN4)->ArgName("records")->ArgsProduct({LapRecords});
 
 void WriteN4(benchmark::State& state) {
-  auto bytes = LpImage(0x10003, N4Records, 24);
+  const U32 count = RecordCount(state);
+  auto bytes = LpImage(0x10003, count, 24);
   // The file is parsed once outside the loop, so only Write is timed, always into the same output
   // stream.
   const Papy::N4LpFile lp(Over(bytes));
   const CountedPtr<Util::BinaryStream> out(new Util::MemoryStream("out.lp"));
   for (auto _ : state)
     lp.Write(out);
-  state.SetItemsProcessed(state.iterations() * N4Records);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(WriteN4);
+BENCHMARK(WriteN4)->ArgName("records")->ArgsProduct({LapRecords});
 
-// The plan length that demands GplRecords records.
-const auto GplTrack = Papy::LpTest::MakeTrk(3.0f * (GplRecords - 1));
+// A track whose plan length demands count GPL records; the reader refuses any other count.
+CountedPtr<Papy::TrkFile> MakeGplTrack(U32 count) {
+  return Papy::LpTest::MakeTrk(3.0f * static_cast<float>(count - 1));
+}
 
 void ReadGpl(benchmark::State& state) {
-  // GPL records are 20 bytes each and are read against GplTrack, whose plan length is sized for
-  // 5000 records.
-  auto bytes = LpImage(0x10002, GplRecords, 20);
+  const U32 count = RecordCount(state);
+  // GPL records are 20 bytes each. The track is made once, like the stream, so that only the
+  // reading is timed.
+  auto bytes = LpImage(0x10002, count, 20);
+  const auto track = MakeGplTrack(count);
   const auto stream = Over(bytes);
   for (auto _ : state) {
-    Papy::GPLLpFile lp(stream, GplTrack);
+    Papy::GPLLpFile lp(stream, track);
     benchmark::DoNotOptimize(lp.Records.data());
   }
-  state.SetItemsProcessed(state.iterations() * GplRecords);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(ReadGpl);
+BENCHMARK(ReadGpl)->ArgName("records")->ArgsProduct({LapRecords});
 
 void WriteGpl(benchmark::State& state) {
-  auto bytes = LpImage(0x10002, GplRecords, 20);
-  const Papy::GPLLpFile lp(Over(bytes), GplTrack);
+  const U32 count = RecordCount(state);
+  auto bytes = LpImage(0x10002, count, 20);
+  const Papy::GPLLpFile lp(Over(bytes), MakeGplTrack(count));
   const CountedPtr<Util::BinaryStream> out(new Util::MemoryStream("out.lp"));
   for (auto _ : state)
     lp.Write(out);
-  state.SetItemsProcessed(state.iterations() * GplRecords);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(WriteGpl);
+BENCHMARK(WriteGpl)->ArgName("records")->ArgsProduct({LapRecords});
 
 } // namespace
